The View menu has Show All but no entry for the pane, so nothing in that menu opens it. When the overview's button is used and the pane gives no view, the click has no visible effect and the user is left guessing.

List the pane by name in the View menu, below Show All, with Ctrl+Shift+L as its shortcut and a check mark while the pane is selected. When the pane gives no view, the overview should say so beneath the button, also to assistive technology, and the message should go away once the pane opens.

The View menu is created with a single `addAction(showAll_)`, so it can take the user back to the overview but has nothing that leads to the pane. In this part of the window, opening the pane belongs to the `QToolButton` on the overview, whose `clicked` handler calls `selectPane()`. A user who works from menus or shortcuts can therefore find Show All in the View menu, but not the page it leads away from.

The second gap is in the same path. `selectPane()` asks the session for a view with `willSelect(paneHolder_)` and returns false when it gets null. The button's lambda ignores that result, so the overview stays as it was and gives no reason. `main.cpp` does check the result of its own `selectPane()` call and reports that the pane gave no view to show, but a click inside the window has no such report. A menu entry added without fixing this would be a second control that can fail silently, so I treat both as one piece of work.

For the entry I create a checkable `QAction` whose text is `kPaneLabel` and put it after a separator below Show All. The check mark tells the user whether the pane is selected, which a plain entry would not. A disabled entry could also express this, but a greyed-out pane name might look as if the pane were unavailable. I leave the entry enabled and make choosing it again harmless.

A checkable action needs some care, because Qt toggles it before `triggered` is emitted. If the pane is already selected, choosing the entry clears the mark, while `selectPane()` returns true at its first line without doing anything else. If the pane gives no view, Qt sets the mark although nothing opened. The handler therefore calls `selectPane()` and then `updateTitle()`, and `updateTitle()` sets the mark from `session_.selected()`. `setChecked` does not emit `triggered`, so this cannot loop.

`updateTitle()` is the right place for the mark because it already turns the session's state into something the user sees. The title and the mark then read the same value and cannot disagree after a call. This relies on `updateTitle()` running whenever the selection changes, including on Show All and on closing. That is probably so, since the title would be wrong otherwise, but I still have to check it. It also relies on `selected()` being true once `willSelect` has returned a view, which the title probably needs as well.

I want to keep the class declaration as it is, so the new action and the message label are not members. Both are children with object names, and I look them up through `findChild`. The action is searched for among direct children only, so a widget inside the pane cannot be picked up by accident. The label is looked up below `overview_`, where it is created. Both names are constants, so creation and lookup use the same string.

The message is set in `selectPane()` rather than in the two handlers, so the button and the menu entry get the same text without repeating it. A message box would be the obvious alternative, but it would block, and a caller that handles the false result itself would get a dialog it did not ask for. A label on the overview stays next to the button that the user can try again. The return value remains false, so existing callers see the same result.

The label starts hidden, so the overview looks as it does today until something fails. I give it a stretch of 1 and top alignment, so that when it appears it sits directly under the button and takes the spare height itself. `setNotice` also sends an `Alert` accessibility event after showing the text, because a line that appears without a focus change could otherwise go unnoticed by a screen reader. An empty text hides the label and sends no event.

Take a pane whose `willSelect` returns null. At present a click on the button makes `selectPane()` return false and the overview does not change. Afterwards the result is still false, the overview reads `kPaneLabel` followed by " did not open: the pane gave no view to show.", and the menu entry is unchecked. Now take a pane that is already selected and a user who presses Ctrl+Shift+L. That key has no action in the View menu today, whereas afterwards `selectPane()` returns true at once and the mark is set again.

A test should trigger the new action on a working pane and expect `paneShown()` to be true and the action to be checked, then trigger it again and expect both to hold. After an accepted `showAll()` the action should be unchecked, and after a vetoed one it should stay checked. With a pane that gives no view, the label should become visible and the action should stay unchecked. A later successful selection should hide the label. I also have to check that the pane does not itself use Ctrl+Shift+L, because Qt would then treat the shortcut as ambiguous.

@@ -2,9 +2,11 @@
 // page that holds the pane's view.
 #include "pane/ui/host/host_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr const char* kPaneLabel = "Velmora";
+// Object names of the parts that are looked up again after the window is built.
+constexpr const char* kPaneActionName = "openPaneAction";
+constexpr const char* kNoticeName = "openNotice";
+
+// Shows text under the overview's button and has it announced; an empty text hides the line.
+void setNotice(const QWidget* overview, const QString& text) {
+  auto* notice = overview->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 }
 
 HostWindow::HostWindow(PaneSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -37,6 +52,18 @@
   application->addAction(quit_);
   QMenu* view = menuBar()->addMenu(tr("View"));
   view->addAction(showAll_);
+  view->addSeparator();
+  // The pane by its name, marked while it is selected.
+  auto* paneAction = new QAction(kPaneLabel, this);
+  paneAction->setObjectName(kPaneActionName);
+  paneAction->setCheckable(true);
+  paneAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  connect(paneAction, &QAction::triggered, this, [this] {
+    selectPane();
+    // Qt has toggled the mark by now, also when the pane was selected already or did not open.
+    updateTitle();
+  });
+  view->addAction(paneAction);
 
   QToolBar* bar = addToolBar(tr("Toolbar"));
   bar->setObjectName("hostToolbar");
@@ -57,6 +84,12 @@
   open->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   connect(open, &QToolButton::clicked, this, [this] { selectPane(); });
   grid->addWidget(open, 0, Qt::AlignLeft | Qt::AlignTop);
+  auto* notice = new QLabel(overview_);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  // The stretch keeps the line right under the button when it appears.
+  grid->addWidget(notice, 1, Qt::AlignTop);
   paneHolder_ = new QWidget(pages_);
   paneHolder_->setObjectName("paneHolder");
   auto* holderLayout = new QVBoxLayout(paneHolder_);
@@ -71,7 +104,11 @@
 bool HostWindow::selectPane() {
   if (session_.selected()) return true;
   QWidget* view = session_.willSelect(paneHolder_);
-  if (!view) return false;
+  if (!view) {
+    setNotice(overview_, tr("%1 did not open: the pane gave no view to show.").arg(QString(kPaneLabel)));
+    return false;
+  }
+  setNotice(overview_, QString());
   if (paneView_ != view) {
     paneView_ = view;
     paneHolder_->layout()->addWidget(view);
@@ -126,7 +163,10 @@
 }
 
 void HostWindow::updateTitle() {
-  setWindowTitle(session_.selected() ? QString(kPaneLabel) : QString::fromStdString(HostIdentity{}.name));
+  const bool selected = session_.selected();
+  setWindowTitle(selected ? QString(kPaneLabel) : QString::fromStdString(HostIdentity{}.name));
+  // The mark in the View menu follows the session, as the title does.
+  findChild<QAction*>(kPaneActionName, Qt::FindDirectChildrenOnly)->setChecked(selected);
 }
 
 }  // namespace vl::host
